Saving the log keeps only its plain text, so the colours that set errors, events and free messages apart on screen are lost once the log is archived or passed on. The save dialog should also offer a coloured HTML file. Choosing a name that ends in .html should give a page that opens in a browser with the shown lines in their on-screen colours on the log's background, with special characters in messages displayed literally. Plain text stays the preselected type, and any other file name keeps producing the same text file as today.

OnButtonSave opens a CustomFileDialog with the single filter "Text (*.txt)", sets the default suffix to "txt" and hands the chosen name to SaveLogTo. SaveLogTo flushes the queue, takes logView->toPlainText(), converts it to UTF-8 and writes it with one closing line break through a QSaveFile. The colour of a message is part of the document's character formats, and toPlainText() discards exactly that. The view therefore distinguishes messages in a way that no saved file can reproduce.

The suffix a user types does not help today. If someone enters run.html, the default suffix is not needed, because the name already has one, and SaveLogTo writes the same plain text into a file that claims to be HTML. A browser then collapses the line breaks and treats anything in a message that looks like a tag as markup. Giving the .html name a real meaning therefore takes away nothing useful.

The simplest option would be QTextDocument::toHtml(). I decide against it, because its output carries the document's formatting but not the background that a style sheet gives the widget. A white message on a browser's default white page would be invisible. The output also leaves the character encoding to the Qt version or to an argument, and I want the page to state utf-8 in every case. Building a small page by hand takes few statements and gives control over both points.

The page is built from the document itself, not from the queued messages. By the time of a save the queue has been turned into text, and the document holds what the user actually sees. I walk the blocks, and inside each block the fragments, since a fragment is a run of text with one character format. Each fragment becomes a span with the name of its foreground colour, and each block ends with a line break. A pre element keeps spaces and line breaks as they are, which suits log lines.

Two details of the text matter. Messages can contain characters such as the less-than sign or an ampersand, so the fragment text goes through toHtmlEscaped(). Messages can also contain something like %1, so the colour and the text are filled in by one arg call with two strings. That overload replaces both markers in a single pass and does not look for markers in the text it has just inserted. Two chained arg calls with the text first would not be safe here.

An example with plain input: OnAddLogAnyMessage receives "alpha\n" with Qt::white, and the log is then saved. Today the file holds alpha and a line break, whatever its name is. With the new behaviour a .txt name still gives exactly that, while a .html name gives a page whose pre element holds a span with the style color: #ffffff around alpha, followed by a line break. The body's background-color is ApplicationGlobals::colorInputBackground, so the white text has the log's own background behind it.

A second example shows the escaping. For the message "x < 5 & y" in pure red, the text file contains those characters unchanged, as it does now. In the HTML file the span has the colour #ff0000 and the content x &lt; 5 &amp;amp; y is not what I want, so escaping must happen exactly once: the less-than sign becomes &lt; and the ampersand becomes &amp;. The browser then displays the message as it was sent.

The next question is where the format is decided. SaveLogTo is public, and its declared contract is to write the shown text and one line break, so I leave that promise alone and make the choice in OnButtonSave. The file name decides, not the selected filter, because the name is what the user ends up with: a .txt name typed while the HTML type is selected still produces text. The comparison ignores case, so RUN.HTML counts too. A name ending in .htm remains a text file, as it is today.

The dialog needs more than a second filter. The default suffix is fixed to "txt", so a user who selects the HTML type and types just run would get run.txt and therefore plain text. I connect filterSelected to a lambda that switches the default suffix between "html" and "txt". The dialog is the context object of that connection, and the lambda captures the dialog by reference, which works because the connection ends when the dialog is destroyed. The text filter comes first in the list, so it stays the preselected one.

Both formats should have the same safety on disk. The QSaveFile sequence, with its open mode, the check for a short write and cancelWriting, moves into a file-local function that takes a name and the bytes. SaveLogTo keeps its Flush call and its bool result and passes on the same bytes as before. The HTML branch also calls Flush first, so messages that are still queued when the dialog closes appear on the page. As with the text save from the button, a failure there produces no message and leaves an existing file untouched.

Everything new fits into this source file: two functions in the anonymous namespace need no declaration elsewhere, and the block and fragment classes need their two Qt includes. The page title reuses the translated "Logger" text through LoggerWindow::tr, escaped like the messages. The new filter text is translatable as well, and until a translation exists it appears in English. The comment at the top of the file gains a sentence about the two output formats.

Tests should keep pinning the text result and both failure cases of SaveLogTo, since those bytes and return values must not change. For the new format a test can click the save button, choose an .html name in the dialog and read the file back. It should check the colour name next to the message text, an escaped less-than sign, a message that contains %1, and the order of two lines. A further case should select the HTML type, type a name without a suffix and expect a file ending in .html.

@@ -4,7 +4,8 @@
  * The three add slots only turn a signal into a PendingMessage and hand it to Queue. Queue arms a
  * single zero timer, and Flush then appends the batch through its own cursor at the end of the
  * document, leaving the user's cursor and scroll position alone. OnButtonClear puts the view into
- * a placeholder state, and the first Flush after it replaces that state.
+ * a placeholder state, and the first Flush after it replaces that state. OnButtonSave writes the
+ * shown lines as plain text, or as a coloured HTML page when the chosen name ends in ".html".
  */
 #include "app/loggerwindow.h"
 
@@ -20,9 +21,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
 
 namespace {
@@ -31,6 +34,46 @@
 // Stamp written into the error and event lines; OnButtonSave uses a different pattern that is safe
 // in file names.
 const char* const kDateTimeFormat = "yyyy-MM-dd: hh:mm:ss";
+
+// Replaces fileName only when all of content was written; a failure leaves an existing file as it was.
+bool WriteWholeFile(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // On a short write, cancelWriting makes QSaveFile discard its temporary file, so the existing
+    // file is left unchanged.
+    if (file.write(content) != content.size())
+    {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// The document as an HTML page: one text line per block, each run of text in its own colour, on the
+// background of the log view, without which light text would vanish on a white page.
+QString ColoredLogHtml(const QTextDocument& document)
+{
+    using G = ApplicationGlobals;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                  "</head>\n<body style=\"background-color: %2; color: %3;\">\n<pre>\n")
+                       .arg(LoggerWindow::tr("Logger").toHtmlEscaped(), G::colorInputBackground.name(),
+                            G::colorText.name());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment fragment = it.fragment();
+            // One arg call for both values, so that a "%1" inside a message is not replaced.
+            html += QStringLiteral("<span style=\"color: %1;\">%2</span>")
+                        .arg(fragment.charFormat().foreground().color().name(), fragment.text().toHtmlEscaped());
+        }
+        html += QLatin1Char('\n');
+    }
+    html += QStringLiteral("</pre>\n</body>\n</html>\n");
+    return html;
+}
 } // namespace
 
 // The call order matters. OnButtonClear writes the placeholder and disables saving.
@@ -323,9 +366,16 @@
 {
     const QString proposed =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) + QStringLiteral("_log.txt");
-    CustomFileDialog dialog(this, tr("Save log"), lastSaveDirectory, tr("Text (*.txt)"));
+    // The first filter is the preselected one.
+    const QString textFilter = tr("Text (*.txt)");
+    const QString htmlFilter = tr("Coloured HTML (*.html)");
+    CustomFileDialog dialog(this, tr("Save log"), lastSaveDirectory, textFilter + QStringLiteral(";;") + htmlFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without a suffix gets the suffix of the selected type.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, htmlFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html") : QStringLiteral("txt"));
+    });
     // With this option off, the dialog asks before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.selectFile(proposed);
@@ -334,25 +384,24 @@
     const QString fileName = dialog.selectedFiles().constFirst();
     lastSaveDirectory = fileName.left(fileName.lastIndexOf(QLatin1Char('/')));
     // A failed save keeps what the view shows; the user sees the old file (if any) untouched.
-    SaveLogTo(fileName);
+    // The name decides the format, whatever filter is selected.
+    if (fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+    {
+        // Messages that arrived while the dialog was open belong on the page too.
+        Flush();
+        WriteWholeFile(fileName, ColoredLogHtml(*logView->document()).toUtf8());
+    }
+    else
+    {
+        SaveLogTo(fileName);
+    }
 }
 
 bool LoggerWindow::SaveLogTo(const QString& fileName)
 {
     // Flushed first, so that queued messages that are not yet written also go into the file.
     Flush();
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    const QByteArray text = logView->toPlainText().toUtf8() + '\n';
-    // On a short write, cancelWriting makes QSaveFile discard its temporary file, so the existing
-    // file is left unchanged.
-    if (file.write(text) != text.size())
-    {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return WriteWholeFile(fileName, logView->toPlainText().toUtf8() + '\n');
 }
 
 bool LoggerWindow::IsSaveEnabled() const
